A register definition may name a type by an alias such as uint8 or sint32, but the test for shared coordinates spells the controller's type the same way in both registers. Cover the aliases in register definitions, because a misread alias silently misdirects a controller value.

The lookup from controller values to registers is keyed by a coordinate that contains a type code, not the type's name. In `lookupSharesCoordinates`, registers 10 and 20 both write their `ci_type` as `u8`, so they would share a coordinate even if the name were never resolved through an alias. That matters because `GetCiTypeIndex` gives an unknown name the code 0 instead of failing. If an alias went missing, the mapping would probably still load, and the register would just sit under a coordinate that the controller never sends.

I want two checks. The first is data-driven: it loads one register per alias, with that alias as both `mb_type` and `ci_type`, and compares both resulting codes with the code that `mappingText` gives the type's short name. Using the alias as the data tag means a failure names the alias. Loading through a register definition is better than calling `GetCiTypeIndex` directly, because the register's two type members are what a mapping author writes, and each has to end up in the right field. The second check extends the sharing test with register 30, whose `ci_type` is `uint8`, and puts it into table 200.

For the row `sint8`, both `mbtype` and `ci.ciType` must be 3; if the alias were unknown, both would be 0. In the sharing test, registers 10 and 20 give the single coordinate {7, 3, 0, 2} today. With register 30 added, `uint8` must also resolve to 2, so the lookup must still hold one entry. If `uint8` were not recognised, register 30 would produce a second entry, {7, 3, 0, 0}, and the size check would fail.

I add register 30 instead of respelling register 20, so that the existing case of two identical spellings stays covered. The expected register remains 20, because table 100 has the lower address and names only that one. Table 200 now reaches the coordinate three times, twice through 10 and once through 30, and must still be listed once, so the comment there has to say so. The alias rows leave out names that are themselves member names in the mapping, such as `float` and `string`, since those are not a second spelling.

@@ -249,6 +249,28 @@
         QVERIFY(reg.ci == (CiCoord_s{7, 4, 2, 5}));
     }
 
+    void typeAliases_data()
+    {
+        // code: the one that mappingText gives the short name of the same type
+        const Rows<int> row("code");
+        using Alias = QPair<const char*, int>;
+        for (const auto& [alias, code] :
+             {Alias{"boolean", 1}, {"uint8", 2}, {"int8", 3}, {"sint8", 3}, {"uint16", 4}, {"int16", 5},
+              {"sint16", 5}, {"uint32", 6}, {"int32", 7}, {"sint32", 7}, {"float32", 8}, {"str", 9}}) {
+            row(alias, code);
+        }
+    }
+
+    void typeAliases()
+    {
+        QFETCH(int, code);
+        // The data tag is the alias, written as both mb_type and ci_type.
+        const QByteArray alias = QTest::currentDataTag();
+        const LoadedBridge bridge(registerText(10, alias, alias));
+        QCOMPARE(bridge.GetRegisterList().value(10).mbtype, code);
+        QCOMPARE(bridge.GetRegisterList().value(10).ci.ciType, code);
+    }
+
     void startValueIsZero()
     {
         // Whatever kind the default member holds, the start value is the integer 0, not the given
@@ -440,10 +462,11 @@
 
     void lookupSharesCoordinates()
     {
-        // Registers 10 and 20 share one coordinate, so there is a single lookup entry. Table 200
-        // is listed there once, although it names 10 twice.
-        const LoadedBridge bridge(registerText(10, "u8", "u8") + "," + registerText(20, "u16", "u8"),
-                                  tableText(200, "10, 10") + "," + tableText(100, "20"));
+        // Registers 10, 20 and 30 share one coordinate, as uint8 is another name of u8, so there is
+        // a single lookup entry. Table 200 is listed there once, although it names 10 twice and 30.
+        const LoadedBridge bridge(registerText(10, "u8", "u8") + "," + registerText(20, "u16", "u8") + "," +
+                                      registerText(30, "u8", "uint8"),
+                                  tableText(200, "10, 10, 30") + "," + tableText(100, "20"));
         QCOMPARE(bridge.GetCiLookup().size(), 1);
         const MbLookup_s lookup = bridge.GetCiLookup().value({7, 3, 0, 2});
         QCOMPARE(lookup.reg, 20); // the table with the lower address comes first
